The saved game tests load back a game saved by name, but no test loads back a quick save. Quick saves appear only as rows of the load list or as saves that must fail. The full disk test also starts with no saved game present, so nothing shows that a failing quick save spares an earlier one. Both matter to a player, who could lose progress. Please cover a quick save that succeeds and loads back, and a full-disk failure beside an earlier save. The repeated opening of the scripts should also be stated once, with existing checks kept.

The only test that loads a saved game back after writing it types a name with dots into the save window. It checks that `Wait...sav` exists, starts the program again, loads the first entry of the list and looks for a successful load and state 19. A quick save takes another way in, through F5, and no test follows it all the way to a loaded game.

`kQuickSaveInFlight` already holds the script I need: a new game, its hero, then F5 and a report of the in-flight screen. Today it serves runs in which the save is meant to fail. The load list test presses F5 as well, but it then looks at highlighted rows and never loads one. A quick save that lists properly and yet cannot be read back would therefore pass.

The second gap is in the full disk run. Its comment says that a quick save on such a disk keeps nothing, and it puts no saved game into the folder beforehand. A failure path that cleaned up too much, for instance by clearing the Save folder, would look exactly right there. A player with a full disk is likely to have earlier saves, so that is the situation worth pinning down.

For the successful quick save I run `kQuickSaveInFlight` without a file size limit. The log must hold no error, and there must be no information line beginning with "The game cannot be saved.". The file must be `Quick save-1.sav`, because that is the name the full disk test already expects in its error when the folder starts empty. Then the game has to load back.

The loading half is the same for a quick save and a typed name, so I move it out of the dotted name test into `ExpectTheFirstSaveLoadsBack`. It makes the same clicks at frames 30, 45 and 55 and asks for the state at frame 100. It keeps the four checks the old block had: no errors, one "result: Ok!" line, one state line, and that line beginning with state 19. Copying the block into a second test would let the two drift apart when the menu moves.

The helper returns `void` because it uses `ASSERT_EQ`, which needs that in a plain function. A fatal failure inside it ends only the helper and not the calling test. That is harmless here, since both callers make it their last statement and the failure is still recorded against the test.

For the full disk case I use `PutSave`, which copies a kept saved game into the profile's Save folder, and I read its bytes before the run. Afterwards the folder must list exactly `demo_after_the_watch.sav`, and its bytes must be unchanged. The listing catches a partial quick save left behind, while the byte comparison catches damage to the earlier file. I also require that the bytes read first are not empty, because `Read` returns an empty string for a missing file and two empty strings would compare equal.

In that case I do not fix the number in the quick save's name. How the number is chosen when another save is present depends on the save manager, and this test has no need to settle it. It requires exactly one error, which begins with the "cannot write" text up to `Quick save-` and contains "(File too large)". The player must also get the same message as in the run without an earlier save.

Both full disk runs need the same limit of 12000 bytes, so `FullDisk` returns the options with that value and the reason for it. A larger limit would leave more room for the log, but it might also let the save fit. The extra saved game probably adds little or nothing to the log of the new run. Should the log ever outgrow the limit, the check for the player's message would fail visibly instead of passing by accident.

I start a new game in that case and do not continue the earlier save. The script is then the very one the existing full disk test uses, so the save is known to be larger than the limit and the only difference is the file already in the folder. The main menu probably keeps its New game entry in the same place when a save exists. The Load clicks at 150 282 and the Continue click at 150 174 are spaced consistently with New game at 150 210.

The scripts themselves repeat a lot. The fixed step, the seed and the skipped intro open the runs in the regions I touch, and the new game clicks follow in three of them. I name the first part `kStart` and the second `kNewGame`, which is built on it. Both are defined above `kQuickSaveInFlight` in the same source file, so they are initialised before it, and the concatenation is safe.

The text passed to the program must not change, and I can check that by hand. `kStart` expands to the fixed step and seed at frame 1, then Escape down at frame 2 and up at frame 3, as the old expression does. In the quick save script, `WithNewHero` moves lines after frame 71 by 32 frames, so F5 goes down at frame 112 and `!screen` runs at frame 117, both before and after. The clicks at frames 30 and 45 and the Escape at 60 and 61 come before that limit and stay where they are.

The test about saving over an existing name collects the folder's files with its own loop, and the new full disk case needs the same list. I turn the loop into `SaveFolderFiles`, which also sorts, because directory iteration has no promised order. For a folder holding just `ab.sav` the old loop gives a vector with that one name, and so does the helper, so the check is as strict as before. I do not use the exact listing after a successful quick save, since the program might write a companion file beside it and that is not what the test is about.

The cases fail separately and for clear reasons. If quick saves stop being loadable, the quick save case fails in the shared loading helper while the dotted name case shows whether saving by name suffers too. If the failure path deletes or rewrites an earlier save, the full disk case fails on the listing or on the bytes. The comment at the top of the file describes its scope, so it has to mention both new behaviours as well.

@@ -1,6 +1,6 @@
-// Saving through the running program: a name typed with dots in the save window saves and loads back; a save
-// that cannot be written tells the player the system's reason. And the settings files' failures the player
-// would not see otherwise are each said in the log.
+// Saving through the running program: a name typed with dots in the save window saves and loads back, and so
+// does a quick save; a save that cannot be written tells the player the system's reason and leaves an earlier
+// save alone. And the settings files' failures the player would not see otherwise are each said in the log.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,12 +18,24 @@
 using e2e::ExpectNoErrors;
 using e2e::LinesStarting;
 
+// A run's first lines: a fixed step, a fixed seed and the intro skipped, up to the main menu.
+const std::string kStart = "1 !fixedstep 0.0333333\n1 !seed 7\n" + std::string(e2e::kSkipIntro);
+
+// A new game from the main menu, its movie skipped; WithNewHero puts the hero's creation in.
+const std::string kNewGame = kStart +
+                             "30 !click 150 210\n45 !click 340 364\n"
+                             "60 !keydown ESCAPE\n61 !keyup ESCAPE\n";
+
 // A new game with its hero created, then F5 (a quick save) and the in-flight screen's report.
 const std::string kQuickSaveInFlight =
-    e2e::WithNewHero("1 !fixedstep 0.0333333\n1 !seed 7\n" + std::string(e2e::kSkipIntro) +
-                     "30 !click 150 210\n45 !click 340 364\n"
-                     "60 !keydown ESCAPE\n61 !keyup ESCAPE\n"
-                     "80 !keydown F5\n81 !keyup F5\n85 !screen\n");
+    e2e::WithNewHero(kNewGame + "80 !keydown F5\n81 !keyup F5\n85 !screen\n");
+
+// A disk that fills up: room for the settings and the log of a short run, not for a save.
+testsupport::ProgramRunOptions FullDisk() {
+    testsupport::ProgramRunOptions options;
+    options.fileSizeLimit = 12000;
+    return options;
+}
 
 std::vector<std::string> Log(const testsupport::TempDir& folder) {
     return testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
@@ -33,30 +45,21 @@
     return LinesStarting(lines, "(ERROR) ");
 }
 
-// A new game with its hero, then Escape for the in-game menu and its Save, the name typed key by key
-// and Save (the window's pane is centred on the 800 x 600 screen, its buttons along its bottom); the program
-// quits and starts again, and the main menu's Load, the first entry and Load bring the game back into its
-// location.
-TEST(SavedGameRunTest, ANameWithDotsTypedInTheSaveWindowSavesAndLoadsBack) {
-    testsupport::TempDir folder;
-    e2e::CopyDemoData(folder);
-    ASSERT_EQ(0, e2e::RunAutomatedIn(folder, e2e::WithNewHero("1 !fixedstep 0.0333333\n1 !seed 7\n" +
-                                                              std::string(e2e::kSkipIntro) +
-                                                              "30 !click 150 210\n45 !click 340 364\n"
-                                                              "60 !keydown ESCAPE\n61 !keyup ESCAPE\n"
-                                                              "90 !keydown ESCAPE\n91 !keyup ESCAPE\n"
-                                                              "100 !click 400 249\n110 !type Wait...\n"
-                                                              "140 !click 210 476\n")));
-    std::vector<std::string> lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
-    ExpectNoErrors(lines);
-    // The file is the name before its last '.', and the extension.
-    ASSERT_TRUE(folder.Exists("Profiles/Player/Save/Wait...sav"));
-
-    ASSERT_EQ(
-        0, e2e::RunAutomatedIn(folder, "1 !fixedstep 0.0333333\n1 !seed 7\n" + std::string(e2e::kSkipIntro) +
-                                           "30 !click 150 282\n45 !click 300 158\n55 !click 210 476\n"
-                                           "100 !state\n"));
-    lines = testsupport::UnstampedLines(folder.Read("LOGfile.txt"));
+// The names of the files in the profile's Save folder, sorted.
+std::vector<std::string> SaveFolderFiles(const testsupport::TempDir& folder) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.File("Profiles/Player/Save")))
+        files.push_back(entry.path().filename().string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The program, started again in the folder, loads the first saved game of the main menu's Load.
+void ExpectTheFirstSaveLoadsBack(const testsupport::TempDir& folder) {
+    ASSERT_EQ(0, e2e::RunAutomatedIn(folder, kStart +
+                                                 "30 !click 150 282\n45 !click 300 158\n"
+                                                 "55 !click 210 476\n100 !state\n"));
+    const std::vector<std::string> lines = Log(folder);
     ExpectNoErrors(lines);
     EXPECT_EQ(1u, LinesStarting(lines, "(INFO) LoadFromStream_GameInterface: result: Ok!").size());
     // The location's flight (state 19) runs the loaded game.
@@ -65,6 +68,36 @@
     EXPECT_EQ(0u, states[0].find("(INFO) Automation: state 19 ")) << states[0];
 }
 
+// A new game with its hero, then Escape for the in-game menu and its Save, the name typed key by key
+// and Save (the window's pane is centred on the 800 x 600 screen, its buttons along its bottom); the program
+// quits and starts again, and the main menu's Load, the first entry and Load bring the game back into its
+// location.
+TEST(SavedGameRunTest, ANameWithDotsTypedInTheSaveWindowSavesAndLoadsBack) {
+    testsupport::TempDir folder;
+    e2e::CopyDemoData(folder);
+    ASSERT_EQ(0, e2e::RunAutomatedIn(folder, e2e::WithNewHero(kNewGame +
+                                                              "90 !keydown ESCAPE\n91 !keyup ESCAPE\n"
+                                                              "100 !click 400 249\n110 !type Wait...\n"
+                                                              "140 !click 210 476\n")));
+    ExpectNoErrors(Log(folder));
+    // The file is the name before its last '.', and the extension.
+    ASSERT_TRUE(folder.Exists("Profiles/Player/Save/Wait...sav"));
+    ExpectTheFirstSaveLoadsBack(folder);
+}
+
+// A quick save with room on the disk writes its file, tells the player of no failure and loads back.
+TEST(SavedGameRunTest, AQuickSaveSavesAndLoadsBack) {
+    testsupport::TempDir folder;
+    e2e::CopyDemoData(folder);
+    ASSERT_EQ(0, e2e::RunAutomatedIn(folder, kQuickSaveInFlight));
+    const std::vector<std::string> lines = Log(folder);
+    ExpectNoErrors(lines);
+    EXPECT_EQ(0u,
+              LinesStarting(lines, "(INFO) Automation: information 'The game cannot be saved.").size());
+    ASSERT_TRUE(folder.Exists("Profiles/Player/Save/Quick save-1.sav"));
+    ExpectTheFirstSaveLoadsBack(folder);
+}
+
 // The saved games of a new game, a quick save and the script's automatic save, listed by the main menu's
 // Load: the chosen row, the newest at first and then the one clicked, is highlighted whole, every word of
 // its name, place and time on the highlight; the other row has none.
@@ -73,14 +106,12 @@
     e2e::CopyDemoData(folder);
     ASSERT_EQ(
         0, e2e::RunAutomatedIn(
-               folder, e2e::WithNewHero("1 !fixedstep 0.0333333\n1 !seed 7\n" + std::string(e2e::kSkipIntro) +
-                                        "30 !click 150 210\n45 !click 340 364\n"
-                                        "60 !keydown ESCAPE\n61 !keyup ESCAPE\n"
+               folder, e2e::WithNewHero(kNewGame +
                                         "80 !keydown F5\n81 !keyup F5\n"
                                         "90 runscript \"AutoSave('#Q_DemoDutyTitle')\"\n"
                                         "100 !state\n")));
     ASSERT_EQ(
-        0, e2e::RunAutomatedIn(folder, "1 !fixedstep 0.0333333\n1 !seed 7\n" + std::string(e2e::kSkipIntro) +
+        0, e2e::RunAutomatedIn(folder, kStart +
                                            "30 !click 150 282\n40 !boxes pScrollPanel\n"
                                            "42 !pointcontrol pPanel_1\n43 !click here\n"
                                            "48 !boxes pScrollPanel\n"));
@@ -109,13 +140,37 @@
     }
 }
 
+// A quick save fails on a full disk with an earlier saved game in the folder: the player reads why, and the
+// earlier save stays as it was, the folder's only file.
+TEST(SavedGameRunTest, ASaveOnAFullDiskLeavesAnEarlierSaveAlone) {
+    testsupport::TempDir folder;
+    e2e::CopyDemoData(folder);
+    e2e::PutSave(folder, "demo_after_the_watch");
+    const std::string earlier = folder.Read("Profiles/Player/Save/demo_after_the_watch.sav");
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_EQ(0, e2e::RunAutomatedIn(folder, kQuickSaveInFlight, FullDisk()));
+    const std::vector<std::string> lines = Log(folder);
+    const std::vector<std::string> errors = ErrorLines(lines);
+    ASSERT_EQ(1u, errors.size());
+    // Whatever number the quick save takes beside the earlier save.
+    EXPECT_EQ(0u, errors[0].find("(ERROR) SaveManager::SaveGame: cannot write "
+                                 "Profiles\\Player\\Save\\Quick save-"))
+        << errors[0];
+    EXPECT_NE(std::string::npos, errors[0].find("(File too large)")) << errors[0];
+    EXPECT_EQ(1u, LinesStarting(lines,
+                                "(INFO) Automation: information 'The game cannot be saved. (File too "
+                                "large)'")
+                      .size());
+    EXPECT_EQ((std::vector<std::string>{"demo_after_the_watch.sav"}), SaveFolderFiles(folder));
+    EXPECT_TRUE(earlier == folder.Read("Profiles/Player/Save/demo_after_the_watch.sav"))
+        << "the earlier save is as it was";
+}
+
 // A quick save on a disk that fills up keeps nothing and shows the player why, beside the log.
 TEST(SavedGameRunTest, ASaveOnAFullDiskShowsTheSystemsReason) {
     testsupport::TempDir folder;
     e2e::CopyDemoData(folder);
-    testsupport::ProgramRunOptions options;
-    options.fileSizeLimit = 12000;  // beyond the settings and the log of this short run, below the save
-    ASSERT_EQ(0, e2e::RunAutomatedIn(folder, kQuickSaveInFlight, options));
+    ASSERT_EQ(0, e2e::RunAutomatedIn(folder, kQuickSaveInFlight, FullDisk()));
     const std::vector<std::string> lines = Log(folder);
     EXPECT_EQ((std::vector<std::string>{"(ERROR) SaveManager::SaveGame: cannot write "
                                         "Profiles\\Player\\Save\\Quick save-1.sav (File too large)"}),
@@ -176,7 +231,7 @@
     std::filesystem::copy_file(fixture, folder.File("Profiles/Player/Save/ab.sav"));
     const std::string saved = folder.Read("Profiles/Player/Save/ab.sav");
     ASSERT_EQ(
-        0, e2e::RunAutomatedIn(folder, "1 !fixedstep 0.0333333\n1 !seed 7\n" + std::string(e2e::kSkipIntro) +
+        0, e2e::RunAutomatedIn(folder, kStart +
                                            "30 !click 150 174\n"
                                            "70 !pointcontrol pButtonOk\n71 !click here\n"
                                            "85 !pointcontrol btInGameMenu\n86 !click here\n"
@@ -200,10 +255,7 @@
     EXPECT_EQ("The game cannot be saved. (the save has no name: type one)", BoxWords(lines, 121));
     EXPECT_EQ("A saved game of this name exists. Save over it?", BoxWords(lines, 156));
     EXPECT_TRUE(saved == folder.Read("Profiles/Player/Save/ab.sav")) << "the file is as it was";
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.File("Profiles/Player/Save")))
-        files.push_back(entry.path().filename().string());
-    EXPECT_EQ((std::vector<std::string>{"ab.sav"}), files);
+    EXPECT_EQ((std::vector<std::string>{"ab.sav"}), SaveFolderFiles(folder));
 }
 
 // Without main.ini every setting takes its default, and the log says why.
